The feedback view tests mostly check pages opened over a store that is already filled, and they leave gaps at the edges of the rating rules. Extend them to cover feedback arriving and disappearing while the dashboard or a guest's history is open, averages over several entries on both feedback pages, and a history opened from the guest's other entries. Also cover the limits for valid ratings, half stars and the low mark, ratings written as stored, and the topic tags that have no case yet. Existing checks must stay as strict, and the pages themselves must not change.

The weakness is in what these tests leave unexercised. The average rows next to the place I want to extend each put at most one entry into the store, and the one live check on a history is an `if (tapped == "e")` branch that removes an entry and waits for `Empty`. Nothing there shows an entry arriving while a page is open, although staff would normally leave such a page open during service.

The averages show the gap most clearly. In the "missing service" row, one entry holds food 4.5 and ambiance 3.0, and the expected food average is "4.5". With a single entry, the average equals the rating itself, so code that read just one entry and ignored the rest would still satisfy that row. The row proves how a missing rating counts, but it says nothing about averaging over entries.

A row with two entries closes that gap. With 5, 4, 3 and 4, 4, 3 the food average is 9 / 2, so "4.5", while service stays at "4.0" and ambiance at "3.0". The overall figure is 11.5 / 3 = 3.8333, which reads "3.8". Code that took just the first entry would give "5.0" for food, and code that took just the second would give "4.0", so either mistake now fails. I use complete ratings in both entries so that the row tests one thing.

The list page also has averages, and the same two entries serve for it. `FeedbackScreenModel` keeps its averages empty while they load, so I wait on the comparison itself instead of on a loading flag. Both comparisons need the four texts in a fixed order, and the present code builds that `QStringList` inline. A small static helper, `averageTexts`, avoids repeating those lookups in every test and leaves the existing comparison exactly as strict.

For the open dashboard I rely on a distinction that the view model documents: its averages are read once per opening, while its 50 newest entries are live. A test that expected both to move would be wrong, and one that checked just the rows would leave the difference unguarded. So the test starts with an empty store, waits for `Empty` and for the averages to finish loading, and then adds entries.

The values in that test are chosen to tell the two behaviours apart. The first entry is rated 5 throughout and is ten minutes old, and the second is rated 2 throughout and is new. The second must come first and be marked low. The open dashboard must still show "0.0" four times, because its averages were read before either entry existed. A dashboard opened at that point must show "3.5" four times, since (5 + 2) / 2 is 3.5 for every figure.

The same test then removes both entries one after the other. Going from two rows to one proves that a removal reaches the list, and going to `Empty` proves that the status follows it. The present history test spells out the cloud path for its single removal. With several removals needed, I move that call into `removeEntry`, and the existing branch uses it too, so the document path for removal is written once.

The guest's history needs the same treatment through a phone match. The existing live check covers an anonymous guest whose history is one entry. In the new test a guest with a phone has one entry, the dialog reads "1 feedback submission", and a second entry then has to appear above it and change the text to "2 feedback submissions". After `retry()` I remove the newer entry and wait for a single card. Waiting for two cards straight after `retry()` would not prove much, because the old cards may still be there, but the later removal can reach the dialog only through a working subscription.

History lookups should also work from the other side. The data already contains "b", "d" and an entry whose phone lacks the surrounding blanks, but that last one is stored without keeping its id. Giving it the key "f" lets a row open it. Its phone is "98450 12345", while "a" and "b" store " 98450 12345 ", and the comment there says that phones are compared as stored. Its history must therefore be itself alone, even though its name is also Asha.

Opening "b" must give "b" and then "a" under the title "Asha K — Feedback", because the phone decides and the title takes the name of the entry that was opened. Opening "d", which has no phone field, must give "c" and then "d" by name. These rows would catch a lookup that works from just one member of a pair. I prefer extra rows over a new function, since the existing test body already checks the title, match line, order and count.

The plain rules deserve cases at their limits. The star rows beside my additions are 4.5, 0 and 2.4. Of these, 4.5 does put a half star at exactly 0.5, but only in the last position, and no row draws five full stars. Adding 5, 2.5 and 0.5 covers a full set, a half with empty stars after it, and a half with no full star before it. For 2.5 the result must be two full, one half and two empty.

The low mark is a mean below 3.0, so equality matters. Ratings of 5, 4 and 0 add up to exactly 9 and give 3.0, which must not be low, whereas 4.5, 0 and 4 give 2.8333 and must be low. A `<=` in place of `<` would fail the first of these. Testing `isLowRated` directly names the rule at fault, where a failing page test would leave the list, the sorting and the mark all as suspects. Beside it, `asStored` gets 4.25, which has an exact binary form and shows that a second decimal is kept.

A submitted rating is valid when it is finite and between 1 and 5. I check both ends as valid, 0.5 and 5.5 as invalid, and then not-a-number and infinity, because a range check written as two rejections would let not-a-number through. For these I use `qQNaN()` and `qInf()` and include `QtNumeric` explicitly. I check just the ending of the text for valid values, since how a whole rating is written before "/5" is a separate matter that I do not want this test to settle.

The topic tags get one row each for Service, Cleanliness, Staff and Other, plus an unknown tag that must leave the comment untouched, and a comment with two tags where the first alone is the topic. I leave out a comment made of a tag and nothing else, because I would have to guess which text the card shows for it. All the live checks wait with `QTRY_COMPARE` and use no fixed delays, so they should hold on a slow machine as well.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 #include <memory>
 
 namespace {
@@ -55,6 +56,17 @@
     {
         const DocumentSnapshot snapshot = awaitTask(Database(m_store->cloud->inner()).doc("users/owner1/feedback/" + id).get());
         return FeedbackModel::fromFirestore(id, *snapshot.data()).value();
+    }
+    // Removes the entry in the cloud itself, as another device would.
+    void removeEntry(const QString& id)
+    {
+        awaitTask(Database(m_store->cloud->inner()).doc("users/owner1/feedback/" + id).remove());
+    }
+    // The averages of either page as food, service, ambiance, overall; empty texts until read.
+    static QStringList averageTexts(const QVariantMap& shown)
+    {
+        return {shown["food"].toString(), shown["service"].toString(), shown["ambiance"].toString(),
+                shown["overall"].toString()};
     }
     const ServiceSet& services() { return m_store->context->services(); }
 
@@ -92,6 +104,40 @@
         QCOMPARE(FeedbackFigures::whole(value), whole);
     }
 
+    void writesRatingsAsStored()
+    {
+        QCOMPARE(FeedbackFigures::asStored(4.0), QStringLiteral("4.0"));
+        QCOMPARE(FeedbackFigures::asStored(3.5), QStringLiteral("3.5"));
+        // One decimal is the least that is written, not the most.
+        QCOMPARE(FeedbackFigures::asStored(4.25), QStringLiteral("4.25"));
+    }
+
+    void marksAMeanBelowThreeAsLow_data()
+    {
+        QTest::addColumn<double>("food");
+        QTest::addColumn<double>("service");
+        QTest::addColumn<double>("ambiance");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("3, 3, 3") << 3.0 << 3.0 << 3.0 << false;
+        QTest::newRow("3, 3, 2.5") << 3.0 << 3.0 << 2.5 << true;
+        // A missing rating is 0 in the mean: 9 / 3 is exactly 3.0, and 8.5 / 3 is below it.
+        QTest::newRow("5, 4, missing") << 5.0 << 4.0 << 0.0 << false;
+        QTest::newRow("4.5, missing, 4") << 4.5 << 0.0 << 4.0 << true;
+    }
+
+    void marksAMeanBelowThreeAsLow()
+    {
+        QFETCH(double, food);
+        QFETCH(double, service);
+        QFETCH(double, ambiance);
+        QFETCH(bool, low);
+        FeedbackModel visit;
+        visit.foodRating = food;
+        visit.serviceRating = service;
+        visit.ambianceRating = ambiance;
+        QCOMPARE(FeedbackFigures::isLowRated(visit), low);
+    }
+
     void drawsStars_data()
     {
         QTest::addColumn<double>("value");
@@ -101,6 +147,11 @@
         QTest::newRow("4.5") << 4.5 << QStringList{"full", "full", "full", "full", "half"};
         QTest::newRow("0") << 0.0 << QStringList{"empty", "empty", "empty", "empty", "empty"};
         QTest::newRow("2.4") << 2.4 << QStringList{"full", "full", "empty", "empty", "empty"};
+        // The highest rating, a half star with empty ones after it, and one with no full star
+        // before it.
+        QTest::newRow("5") << 5.0 << QStringList{"full", "full", "full", "full", "full"};
+        QTest::newRow("2.5") << 2.5 << QStringList{"full", "full", "half", "empty", "empty"};
+        QTest::newRow("0.5") << 0.5 << QStringList{"half", "empty", "empty", "empty", "empty"};
     }
 
     void drawsStars()
@@ -123,6 +174,13 @@
         // dropped from the comment.
         QTest::newRow("two words") << "[General feedback]Lovely" << "General feedback" << "Lovely";
         QTest::newRow("not at the start") << "Note [Food]" << "Not recorded" << "Note [Food]";
+        QTest::newRow("service") << "[Service] Slow" << "Service" << "Slow";
+        QTest::newRow("cleanliness") << "[Cleanliness] Spotless" << "Cleanliness" << "Spotless";
+        QTest::newRow("staff") << "[Staff] Friendly" << "Staff" << "Friendly";
+        QTest::newRow("other") << "[Other] Hard to park" << "Other" << "Hard to park";
+        // Brackets alone do not make a topic, and a second tag belongs to the comment.
+        QTest::newRow("unknown tag") << "[Music] Too loud" << "Not recorded" << "[Music] Too loud";
+        QTest::newRow("two tags") << "[Food] [Staff] Cold" << "Food" << "[Staff] Cold";
         QTest::newRow("none") << "" << "Not recorded" << "No comments provided";
     }
 
@@ -153,6 +211,11 @@
         // 3.75 that two ratings alone would give.
         QTest::newRow("missing service") << QVariantList{QVariantMap{{"foodRating", 4.5}, {"ambianceRating", 3.0}}}
                                          << QStringList{"4.5", "0.0", "3.0", "2.5"};
+        // Food is 9 / 2 = 4.5, which neither entry alone would give along with the rest; overall
+        // is 11.5 / 3 = 3.8333.
+        QTest::newRow("two entries") << QVariantList{QVariantMap{{"foodRating", 5.0}, {"serviceRating", 4.0}, {"ambianceRating", 3.0}},
+                                                     QVariantMap{{"foodRating", 4.0}, {"serviceRating", 4.0}, {"ambianceRating", 3.0}}}
+                                     << QStringList{"4.5", "4.0", "3.0", "3.8"};
     }
 
     void averagesOnTheDashboard()
@@ -165,10 +228,7 @@
         // The averages and the list load separately, so each has its own wait before it is
         // checked.
         QTRY_VERIFY(!dashboard.averagesLoading());
-        const QVariantMap shown = dashboard.averages();
-        QCOMPARE((QStringList{shown["food"].toString(), shown["service"].toString(), shown["ambiance"].toString(),
-                              shown["overall"].toString()}),
-                 averages);
+        QCOMPARE(averageTexts(dashboard.averages()), averages);
         QTRY_VERIFY(dashboard.status() != ScreenModel::Status::Loading);
         // Without entries the list is Empty even though the averages still show as "0.0".
         QCOMPARE(dashboard.status(), entries.isEmpty() ? ScreenModel::Status::Empty : ScreenModel::Status::Ready);
@@ -205,6 +265,40 @@
         QCOMPARE(list.rowRecords().first().meanWhole, QStringLiteral("3"));
     }
 
+    void averagesOnTheListPage()
+    {
+        rated(5, 4, 3);
+        rated(4, 4, 3, 1);
+        FeedbackScreenModel list(services());
+        QTRY_COMPARE(averageTexts(list.averages()), (QStringList{"4.5", "4.0", "3.0", "3.8"}));
+    }
+
+    // The list of an open dashboard is live, while its averages stay as read at the opening.
+    void theOpenDashboardFollowsItsList()
+    {
+        FeedbackDashboardScreenModel dashboard(services());
+        QTRY_COMPARE(dashboard.status(), ScreenModel::Status::Empty);
+        QTRY_VERIFY(!dashboard.averagesLoading());
+        const QString older = rated(5, 5, 5, 10);
+        QTRY_COMPARE(dashboard.status(), ScreenModel::Status::Ready);
+        const QString newer = rated(2, 2, 2);
+        QTRY_COMPARE(dashboard.rowRecords().size(), 2);
+        QCOMPARE(dashboard.rowRecords().first().id, newer);
+        QVERIFY(dashboard.rowRecords().first().lowRated);
+        QCOMPARE(dashboard.rowRecords().last().id, older);
+        QVERIFY(!dashboard.rowRecords().last().lowRated);
+        // Read before either entry was there; a dashboard opened now counts both.
+        QCOMPARE(averageTexts(dashboard.averages()), (QStringList{"0.0", "0.0", "0.0", "0.0"}));
+        FeedbackDashboardScreenModel reopened(services());
+        QTRY_VERIFY(!reopened.averagesLoading());
+        QCOMPARE(averageTexts(reopened.averages()), (QStringList{"3.5", "3.5", "3.5", "3.5"}));
+        removeEntry(newer);
+        QTRY_COMPARE(dashboard.rowRecords().size(), 1);
+        QCOMPARE(dashboard.rowRecords().first().id, older);
+        removeEntry(older);
+        QTRY_COMPARE(dashboard.status(), ScreenModel::Status::Empty);
+    }
+
     void findsTheGuestsHistory_data()
     {
         QTest::addColumn<QString>("tapped");
@@ -220,6 +314,15 @@
         // which has no phone field.
         QTest::newRow("name") << "c" << "Ravi — Feedback" << "Matched by name; no phone number was saved."
                               << QStringList{"c", "d"};
+        // The same histories opened from their other entry; the title takes the name of the entry
+        // that was opened.
+        QTest::newRow("phone, other name") << "b" << "Asha K — Feedback" << "Feedback for phone: 98450 12345"
+                                           << QStringList{"b", "a"};
+        QTest::newRow("name, no phone field") << "d" << "Ravi — Feedback"
+                                              << "Matched by name; no phone number was saved." << QStringList{"c", "d"};
+        // Stored without the blanks, the number is another one, and the shared name does not help.
+        QTest::newRow("phone without blanks") << "f" << "Asha — Feedback" << "Feedback for phone: 98450 12345"
+                                              << QStringList{"f"};
         // " ANONYMOUS " is treated as no name whatever its case and blanks, so unnamed guests are
         // not joined into one history.
         QTest::newRow("itself") << "e" << "Customer Feedback"
@@ -246,7 +349,7 @@
         ids["b"] = entry(rating({{"customerName", "Asha K"}, {"customerPhone", " 98450 12345 "}}), 10);
         // Left out of the history of "a" although the name is the same and the number differs only
         // by its blanks: phones are compared as stored, not trimmed.
-        entry(rating({{"customerName", "Asha"}, {"customerPhone", "98450 12345"}}), 5);
+        ids["f"] = entry(rating({{"customerName", "Asha"}, {"customerPhone", "98450 12345"}}), 5);
         ids["c"] = entry(rating({{"customerName", "Ravi"}, {"customerPhone", "  "}}), 1);
         ids["d"] = entry(rating({{"customerName", "Ravi"}}), 20);
         ids["e"] = entry(rating({{"customerName", " ANONYMOUS "}}), 2);
@@ -267,9 +370,53 @@
         // This history holds a single entry, so removing it in the cloud must empty the open
         // dialog, which shows that the dialog follows the store live.
         if (tapped == "e") {
-            awaitTask(Database(m_store->cloud->inner()).doc("users/owner1/feedback/" + ids["e"]).remove());
+            removeEntry(ids["e"]);
             QTRY_COMPARE(dialog.status(), ScreenModel::Status::Empty);
         }
+    }
+
+    void theOpenHistoryFollowsTheGuest()
+    {
+        const QVariantMap visit{{"customerName", "Asha"}, {"customerPhone", "98450 12345"},
+                                {"foodRating", 4.0}, {"serviceRating", 4.0}, {"ambianceRating", 4.0}};
+        const QString older = entry(visit, 30);
+        CustomerFeedbackDialogModel dialog(services(), stored(older));
+        QTRY_COMPARE(dialog.status(), ScreenModel::Status::Ready);
+        QCOMPARE(dialog.countText(), QStringLiteral("1 feedback submission"));
+        const QString newer = entry(visit);
+        QTRY_COMPARE(dialog.cardRecords().size(), 2);
+        QCOMPARE(dialog.cardRecords().first().id, newer);
+        QCOMPARE(dialog.countText(), QStringLiteral("2 feedback submissions"));
+        // The cards may stand through a retry, so the removal after it is what shows that the
+        // history is followed again.
+        dialog.retry();
+        QTRY_COMPARE(dialog.cardRecords().size(), 2);
+        removeEntry(newer);
+        QTRY_COMPARE(dialog.cardRecords().size(), 1);
+        QCOMPARE(dialog.cardRecords().first().id, older);
+    }
+
+    void takesRatingsFromOneToFive_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << 1.0 << true;
+        QTest::newRow("highest") << 5.0 << true;
+        QTest::newRow("too low") << 0.5 << false;
+        QTest::newRow("too high") << 5.5 << false;
+        // Not a number is neither below 1 nor above 5, so the limits alone do not reject it.
+        QTest::newRow("not a number") << qQNaN() << false;
+        QTest::newRow("infinite") << qInf() << false;
+    }
+
+    void takesRatingsFromOneToFive()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        const SubmittedRating rating = SubmittedRating::of("Food quality", value);
+        QCOMPARE(rating.valid, valid);
+        QVERIFY2(rating.text.endsWith(valid ? "/5" : "Not rated"), qPrintable(rating.text));
+        QVERIFY2(rating.spoken.endsWith(valid ? " out of 5" : ": Not rated"), qPrintable(rating.spoken));
     }
 
     void aMissingRatingIsNotRated()
